The stored-state tests write out the same work several times. Interpolation by a factor into an empty state, the check that the output may be either input, and the tolerance comparison are each repeated with small variations. The byte layout of the binary form appears as bare numbers such as 12, 56 and 76 in two tests. A reader has to work out what is meant to be the same. Please state each of these once, with every present check kept. The tolerance cases should also be compared in both operand orders for the time, joint position and joint velocity alike.

The repetition in these tests takes three forms: a call sequence that is written out again, a check that is copied with another variable name, and numbers that encode the same binary layout in two places. None of them is a wrong test. The cost falls on the reader, who has to compare near-identical lines to find out whether a difference between them is intended.

The interpolation by time shows the first form. It declares `byFactor` and fills it with `linearFactorInterpolation` at 0.75. Later it overwrites `byFactor` at `1.0 - 1e-9`, fills `past` at `1.0 + 1e-9`, and writes the midpoint into `state`. By then the name `byFactor` no longer says what the variable holds, because it has gone from the factor equivalent of time 3.5 to a point just before `second`.

A small function `blended`, which returns the state for two inputs and a factor, removes that reuse. `byFactor` can become const and keep its single meaning, and the point just below 1 gets the name `before`. The arithmetic is unchanged: the midpoint of the states at `1.0 - 1e-9` and `1.0 + 1e-9` is still compared with `second` within 16 epsilon, and the time is still included.

The present lines use `ASSERT_TRUE`, which cannot stand in a function that returns a value, because it returns without one. I use `EXPECT_TRUE` inside `blended`, as `binary` already does for writing. A refused interpolation still fails the test. The only difference is that the test runs on after the failure and may report further mismatches, and I accept that.

One side effect needs a look. The midpoint no longer goes into `state`, so `state` enters the equal-times check with whatever it held before the midpoint was taken. The contract of `linearInterpolation` is that the object becomes the result, and for equal times the result is the first state, so the earlier content should not matter. Both the old and the new starting content differ from `first`, so that check is no weaker.

The second form is in the test where the output is also an input. `intoFirst` and `intoSecond` go through the same two steps, and only the aliased argument differs. I replace them with a loop over a flag that copies both inputs and binds `output` to one of the copies. This makes it plain that the aliased argument is the only thing that varies.

In the new loop, both arguments are copies named `from` and `to`, whereas the present lines pass the original state for the argument that is not aliased. The copies hold equal values, so the call receives the same numbers. For a factor of 0.25, the first pass writes into `from` and the second into `to`, and each result is compared as text with `expected`. The text comparison has to stay, because a NaN factor can give numbers that are not equal even to themselves.

The tolerance test copies `a` into `b` three times and changes the time, one joint position or one joint velocity. It compares `a` with `b` in the first two cases and `b` with `a` in the third, with a comment saying that this also checks symmetry. In fact each kind of number is compared against the case's tolerance in one order only, so a symmetry fault in the time comparison alone could go unnoticed.

I put the three variants into an array and compare each one in both orders, with the time included only for the variant that changes it. Take a value of 1.25 and a tolerance of 0.25 against a joint velocity of 1.0. Today the test asks only whether the changed state agrees with `a`. In the new form it also asks whether `a` agrees with the changed state, and both must say yes because the difference is exactly 0.25. With a NaN value, both orders must say no.

These additional comparisons follow from the documented rule of `approxEq`, that no number differs by more than the tolerance, which does not depend on the order of the operands. The separate check that an ignored time never matters, even with a tolerance of 0.0, stays as its own line, because its expected answer is always true and does not come from the case.

The third form is the binary layout. The round-trip test computes the size from 8, 4, 56 and 48, and it uses 12 as the point from which a cut document holds the first count. The hostile-count test cuts the document with 8, 12, 76 and 56. The 76 is a frame of 56 bytes, a joint count of 4 bytes and two joint values of 8 bytes each, but nothing at that line says so.

I name the sizes once, next to `binary`, and let `stateSize` add the base, the count and the joints. For position states with 2 and 1 joints and a velocity state with 1 joint, it gives 76, 68 and 60. With 8 bytes of time and two counts of 4, the total is 220, which is what the present sum gives. `firstStateOffset` is 12, so both the prefix condition and the slice begin where they do today.

I keep the sizes as literal numbers rather than deriving them from `sizeof` of the library types. The test exists partly to pin the stored form, and a size derived from a type would move along with the type and hide a change of format. In the hostile-count test, the time, the position state and the frame are cut out once before the loop, so each forged document reads as a sequence of named parts.

Because a loop merges checks that used to have their own line numbers, a failure could become harder to locate. The assertions in both loops therefore stream the flag or the index, in the way the cut-short test already streams `size`. What has to be confirmed is that the whole suite still passes, including the both-order comparisons, and that the forged documents are byte for byte the present ones.

@@ -122,6 +122,14 @@
                          "size mismatch.\n");
 }
 
+/// The state at a factor between two that can be blended, made in an empty state.
+State blended(const State& first, const State& second, ZqReal factor)
+{
+   State state;
+   EXPECT_TRUE(state.linearFactorInterpolation(first, second, factor));
+   return state;
+}
+
 TEST_F(StoredState, InterpolationByTime)
 {
    State first = system({3, 1});
@@ -130,8 +138,7 @@
    // time-based call below must equal byFactor.
    first.setTime(2.0);
    second.setTime(4.0);
-   State byFactor;
-   ASSERT_TRUE(byFactor.linearFactorInterpolation(first, second, 0.75));
+   const State byFactor = blended(first, second, 0.75);
    EXPECT_EQ(byFactor.time(), 3.5);
    const auto numberOf = [](const State& s) { return s.velocityStates()[1].generalVelocity()[4]; };
    EXPECT_DOUBLE_EQ(numberOf(byFactor), 0.25 * numberOf(first) + 0.75 * numberOf(second));
@@ -149,13 +156,11 @@
    EXPECT_EQ(inPlace, state);
 
    // Past the second state frames go on as joints do: it is in the middle between two that are alike.
-   State past;
    // Factors just below and just above 1 lie on either side of second. Their midpoint is second up
    // to rounding, which holds only if frames carry on past second as joints do.
-   ASSERT_TRUE(byFactor.linearFactorInterpolation(first, second, 1.0 - 1e-9));
-   ASSERT_TRUE(past.linearFactorInterpolation(first, second, 1.0 + 1e-9));
-   ASSERT_TRUE(state.linearFactorInterpolation(byFactor, past, 0.5));
-   EXPECT_TRUE(state.approxEq(second, 16.0 * zqTest::epsilon, true));
+   const State before = blended(first, second, 1.0 - 1e-9);
+   const State past = blended(first, second, 1.0 + 1e-9);
+   EXPECT_TRUE(blended(before, past, 0.5).approxEq(second, 16.0 * zqTest::epsilon, true));
 
    // Equal times: the first state, but for the rounding of an orientation that is made a unit again.
    second.setTime(2.0);
@@ -187,15 +192,18 @@
          // What cannot be blended is that of the first.
          for (std::size_t i = second.velocityStates().size(); i < 2; ++i)
             EXPECT_EQ(expected.velocityStates()[i], first.velocityStates()[i]);
-         // The output is the first argument here, and the second argument below. Both must produce
-         // the same text as a separate output.
-         State intoFirst = first;
-         EXPECT_EQ(intoFirst.linearFactorInterpolation(intoFirst, second, factor), isBlended);
-         State intoSecond = second;
-         EXPECT_EQ(intoSecond.linearFactorInterpolation(first, intoSecond, factor), isBlended);
-         // As text, since NaN equals nothing.
-         EXPECT_EQ(zqTest::written(intoFirst), zqTest::written(expected));
-         EXPECT_EQ(zqTest::written(intoSecond), zqTest::written(expected));
+         // The output is the first argument, then the second. Both must produce the same as a
+         // separate output.
+         for (const bool isIntoFirst : {true, false})
+         {
+            State from = first;
+            State to = second;
+            State& output = isIntoFirst ? from : to;
+            EXPECT_EQ(output.linearFactorInterpolation(from, to, factor), isBlended)
+               << isIntoFirst;
+            // As text, since NaN equals nothing.
+            EXPECT_EQ(zqTest::written(output), zqTest::written(expected)) << isIntoFirst;
+         }
       }
    EXPECT_TRUE(log.contains(
       "ZqManipulatorSystemState::linearFactorInterpolation: positionStates size mismatch.\n"));
@@ -219,6 +227,24 @@
    return state.readBin(stream);
 }
 
+// The sizes in bytes of the parts of the binary form. They are plain numbers and not taken from the
+// types, so that the tests notice when the stored form changes.
+constexpr std::size_t timeSize = 8;
+constexpr std::size_t countSize = 4;
+constexpr std::size_t jointSize = 8;
+/// The frame that begins a position state.
+constexpr std::size_t frameSize = 56;
+/// The general velocity that begins a velocity state.
+constexpr std::size_t motionSize = 48;
+/// The first position state stands behind the time and the number of position states.
+constexpr std::size_t firstStateOffset = timeSize + countSize;
+
+/// The size of a position or velocity state: what begins it, the joint count and the joints.
+constexpr std::size_t stateSize(std::size_t baseSize, std::size_t joints)
+{
+   return baseSize + countSize + joints * jointSize;
+}
+
 std::string binary(const State& state)
 {
    std::ostringstream stream;
@@ -237,10 +263,10 @@
 
    const State original = system({2, 1}, {1});
    const std::string bytes = binary(original);
-   // Worked size: 8 leading bytes, two 4-byte state counts, two position states of 56 bytes plus a
-   // 4-byte joint count each, 3 joint positions of 8 bytes, one velocity state of 48 bytes plus
-   // its count, and 1 joint velocity: 8 + 8 + 120 + 24 + 52 + 8 = 220.
-   EXPECT_EQ(bytes.size(), 8U + 2 * 4 + 2 * (56 + 4) + 3 * 8 + (48 + 4) + 8U);
+   // Worked size: the time, two state counts, position states with 2 and 1 joints, and a velocity
+   // state with 1 joint: 8 + 8 + 76 + 68 + 60 = 220.
+   EXPECT_EQ(bytes.size(), timeSize + 2 * countSize + stateSize(frameSize, 2) +
+                              stateSize(frameSize, 1) + stateSize(motionSize, 1));
    for (std::size_t size = 0; size < bytes.size(); ++size)
    {
       // The target is reset to large each time, so whatever a failed read leaves cannot come from
@@ -248,7 +274,7 @@
       state = large;
       EXPECT_FALSE(readBin(state, bytes.substr(0, size))) << size;
       // From the first count on, nothing but whole states is left.
-      for (std::size_t i = 0; size >= 12 && i < state.positionStates().size(); ++i)
+      for (std::size_t i = 0; size >= firstStateOffset && i < state.positionStates().size(); ++i)
          EXPECT_EQ(state.positionStates()[i], original.positionStates()[i]) << size;
    }
    ASSERT_TRUE(readBin(state, bytes));
@@ -264,6 +290,11 @@
 {
    State state = system({2});
    const std::string bytes = binary(state);
+   // The genuine parts that stand around the forged counts: the time, the one position state with
+   // its 2 joints, and the frame that begins it.
+   const std::string timeText = bytes.substr(0, timeSize);
+   const std::string positionText = bytes.substr(firstStateOffset, stateSize(frameSize, 2));
+   const std::string frameText = positionText.substr(0, frameSize);
    // Read as int, the first two counts are positive, the next two are negative, and the last is
    // zero.
    for (const ZqU32 count : {0x7FFFFFFFU, 0x10000000U, 0xFFFFFFFFU, 0x80000000U, 0U})
@@ -271,19 +302,18 @@
       // Only a positive count needs something behind it.
       const bool succeeds = static_cast<int>(count) <= 0;
       // The count's bytes in host byte order.
-      const std::string text(reinterpret_cast<const char*>(&count), sizeof(count));
-      // After the 8 leading bytes comes the forged position count, then the same four bytes again.
+      const std::string countText(reinterpret_cast<const char*>(&count), sizeof(count));
+      // After the time comes the forged position count, then the same four bytes again.
       // A positive count fails for lack of data behind it. A zero or negative count reads as no
       // states, and the second copy is then read as the velocity count.
-      EXPECT_EQ(readBin(state, bytes.substr(0, 8) + text + text), succeeds);
+      EXPECT_EQ(readBin(state, timeText + countText + countText), succeeds);
       EXPECT_EQ(state.positionStates().size(), 0U);
       // A state for such a count of them, and nothing more.
-      EXPECT_FALSE(readBin(state, bytes.substr(0, 8) + text + bytes.substr(12, 76)) && !succeeds);
+      EXPECT_FALSE(readBin(state, timeText + countText + positionText) && !succeeds);
       EXPECT_LE(state.positionStates().vectorContainer().capacity(), 4U);
       ZqPositionState position;
-      // The first 56 bytes of a position state, followed by a forged joint count with no joints
-      // behind it.
-      EXPECT_EQ(readBin(position, bytes.substr(12, 56) + text), succeeds);
+      // A frame, followed by a forged joint count with no joints behind it.
+      EXPECT_EQ(readBin(position, frameText + countText), succeeds);
       EXPECT_LE(position.jointPositions().values().capacity(), 2048U);
    }
 }
@@ -301,18 +331,20 @@
    a.velocityStates()[0].setJointVelocities(Reals{1.0});
    for (const auto& [value, tolerance, expected] : cases)
    {
-      State b = a;
-      b.setTime(value);
-      EXPECT_EQ(a.approxEq(b, tolerance, true), expected);
+      // Each differs from a in one number: the time, a joint position or a joint velocity.
+      State others[] = {a, a, a};
+      others[0].setTime(value);
+      others[1].positionStates()[0].jointPositions()[0] = value;
+      others[2].velocityStates()[0].jointVelocities()[0] = value;
       // With false the time is ignored, even with tolerance 0 and a NaN time.
-      EXPECT_TRUE(b.approxEq(a, 0.0, false));
-      b = a;
-      b.positionStates()[0].jointPositions()[0] = value;
-      EXPECT_EQ(a.approxEq(b, tolerance, false), expected);
-      b = a;
-      b.velocityStates()[0].jointVelocities()[0] = value;
-      // The operands are swapped here, so the cases also check that the comparison is symmetric.
-      EXPECT_EQ(b.approxEq(a, tolerance, false), expected);
+      EXPECT_TRUE(others[0].approxEq(a, 0.0, false));
+      for (std::size_t i = 0; i < std::size(others); ++i)
+      {
+         const bool compareTime = i == 0;
+         // Both orders of the operands, since the comparison is symmetric.
+         EXPECT_EQ(a.approxEq(others[i], tolerance, compareTime), expected) << i;
+         EXPECT_EQ(others[i].approxEq(a, tolerance, compareTime), expected) << i;
+      }
    }
    for (const State& other :
         {system({1, 1}, {1}), system({1}, {1, 1}), system({2}, {1}), system({1}, {2}), State()})
